The micro-benchmarks measure the decoder, the statistics flow and the cache-line analysis on one synthesized recording of 200000 samples. A single size cannot show whether the cost per sample stays flat or climbs as recordings grow, so a slowdown that only large inputs suffer goes unnoticed. Run each of the three benchmarks on a small, a medium and a large recording, show the sample count in each result's name, and report how closely the time follows linear growth. Keep 200000 samples as the medium size, so that earlier figures still have a counterpart.

All three benchmarks draw on `synthesized_stream()`, which builds one binary event stream in a function-local static and returns it for the rest of the process. The sample count is the literal 200000 inside the lambda that fills that static. `BM_Decoder` decodes those bytes directly, while `BM_StatisticsFlow` and `BM_CacheLinesFlow` first decode them into a `keeping_flow_t` and then time their own flow over the copies. No benchmark has any means of asking for a recording of another size.

This means that each rate is one point on a curve. Suppose a flow costs 100 ns per event on a small input and 300 ns on a large one, because its tables have outgrown the processor caches. At 200000 samples the benchmark prints one figure somewhere along that slope, and nothing in the output says that there is a slope. The measured code is also the kind that can behave this way: the statistics flow keeps hash tables of waiting begins and ends, and the cache-line flow keeps tables that grow with the distinct lines.

The benchmark library already has what is needed: a benchmark can be registered with several arguments and reads its own through `state.range(0)`. I make that argument the number of samples, because it is the setting that the synthesizer takes and the one a person thinks in. An argument in bytes or events would have to be converted back into a sample count before anything could be synthesized.

I choose 10000, 200000 and 1000000 samples. The middle value is the present one and its `line_sizes` stay 64 and 128, so the medium run decodes a stream made with the same options as today. The small size is a twentieth of the medium one and the large size is five times the medium one. That gives a spread of a factor of 100, which should be wide enough for a change in cost per sample to stand out from ordinary noise.

`synthesized_stream` therefore takes the sample count and looks it up in a `std::map` of streams. A count that is not there yet is synthesized, and the bytes are moved out of the sink into the map. Returning a reference remains safe, because inserting into a `std::map` does not move the elements it already holds. `BM_Decoder` can thus keep its `bytes` reference for the whole run, as it does now.

The function-local `static const` had one property that the map lacks: its initialisation is safe when several threads arrive at once. That does not matter here, because none of the three registrations asks for threads, so the benchmark functions run one after another. If somebody later registers one of them with several threads, the lookup will need a lock, but adding one now would guard against a case that does not exist.

The kept events need more care. Today both flow benchmarks decode the stream into a fresh `keeping_flow_t` every time their function is entered, and the library enters a function several times while it searches for a suitable iteration count. This work lies outside the timed loop, so it does not distort the rate, but at 1000000 samples each entry would decode the whole stream again and allocate a copy of every kept event. The wait would come from the setup and not from the measurement.

I put this setup into `kept_recording`, which holds the events of one recording and decodes only when another size is asked for. Keeping all three sizes in a map, as for the streams, would be simpler to explain. However, each kept event is a separate heap object, and each stack or complete sample also has its own vector, so the copies probably take several times the memory of the encoded bytes. Holding a single recording limits this to the size being measured, and repeated entries at one size still find their events ready.

A concrete sequence shows the effect. With the present lines, entering `BM_StatisticsFlow` three times decodes the 200000-sample stream three times. With the new lines, three entries for 200000 decode it once, at the first entry. A following entry for 1000000 replaces the held flow, and the old events are freed before the decoding starts, because `kept.reset` destroys the old `keeping_flow_t` before `decode_into` runs. If the runs are interleaved in random order, the function only decodes more often, and the events it returns are still those of the requested size.

To have the growth judged and not just listed, each function passes its sample count to `state.SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then fits the measured times to a straight line through zero and reports the coefficient together with the relative error of the fit. I fix the model at `oN` instead of letting the library choose the best fit. Linear growth is what these paths ought to show, and a large error against that fixed expectation is easier to read than a model that may change between two runs.

Take times of 1 ms, 20 ms and 100 ms for the three sizes. Each is 100 ns per sample, so the fit is exact and its error is zero. If the large run took 200 ms instead, its own cost would be 200 ns per sample, the fitted coefficient would lie between 100 and 200, and the error would be clearly above zero. The present lines would print only the 20 ms result in both cases. These times only illustrate the arithmetic; I have not measured them.

The names of the results change, and users will notice that. What was `BM_Decoder` becomes `BM_Decoder/samples:200000`, with one sibling for each other size, and the fit adds summary rows for each benchmark. A filter such as `BM_Decoder` still selects the decoder, since filters are regular expressions that may match part of a name, but one that ends in `BM_Decoder$` no longer matches. Likewise `samples:10000` also selects `samples:1000000` unless it is anchored at the end. Any script that compares results by exact name has to be checked for this.

The counters keep their meaning. `events` is still accumulated inside the timed loop and reported as a rate, and `SetBytesProcessed` still multiplies the size of the stream in use by the iterations. The rates of the three sizes can therefore be compared directly with each other. A full run takes longer than before, because there are nine measurements in place of three and the large ones are slow per iteration, but a filter on the size brings a quick check back.

There is no separate test for this program, so the checks are made on its output. Listing the benchmarks should give nine names, three for each function, with 10000, 200000 and 1000000 in them. The medium runs should give rates close to those of the old unnumbered benchmarks on the same machine. It is also worth confirming that the synthesizer copes with 10000 and 1000000 samples as it does with 200000, which I expect, since the count is an ordinary option of it.

@@ -1,9 +1,15 @@
 // Micro-benchmarks of the hot paths: the decoder (records per second from an
 // in-memory stream cut into 4096-byte blocks, as the file reader delivers
 // them), the statistics flow of sample_stats and the cache-line analysis of
-// sample_lines (events per second).
+// sample_lines (events per second). Each runs over synthesized recordings of
+// three sizes, and its times are fitted to a linear cost: the coefficient is
+// the time per sample, and a large error of the fit says that the cost per
+// sample changes with the length of the recording.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,18 +37,25 @@
   std::string bytes;
 };
 
-// The binary event stream of a synthesized run (no container, no deflate).
-const std::string& synthesized_stream() {
-  static const std::string bytes = [] {
-    velkor::synth::synth_options_t options;
-    options.samples = 200000;
-    options.line_sizes = {64, 128};
-    string_sink_t sink;
-    qnt_encoder_binary_t encoder(&sink, boost::make_shared<warning_consumer_null_t>());
-    velkor::synth::synthesize(options, encoder);
-    return sink.bytes;
-  }();
-  return bytes;
+// The sizes of the recordings, in samples: the argument of every benchmark.
+const int64_t small_recording = 10000;
+const int64_t medium_recording = 200000;
+const int64_t large_recording = 1000000;
+
+// The binary event stream of a synthesized run of that many samples (no
+// container, no deflate). Made when first asked for, then kept.
+const std::string& synthesized_stream(int64_t samples) {
+  static std::map<int64_t, std::string> streams;
+  auto found = streams.find(samples);
+  if (found != streams.end()) return found->second;
+
+  velkor::synth::synth_options_t options;
+  options.samples = static_cast<uint64_t>(samples);
+  options.line_sizes = {64, 128};
+  string_sink_t sink;
+  qnt_encoder_binary_t encoder(&sink, boost::make_shared<warning_consumer_null_t>());
+  velkor::synth::synthesize(options, encoder);
+  return streams.emplace(samples, std::move(sink.bytes)).first->second;
 }
 
 class counting_flow_t : public quenth_flow_t {
@@ -67,7 +80,9 @@
 }
 
 void BM_Decoder(benchmark::State& state) {
-  const std::string& bytes = synthesized_stream();
+  const int64_t samples = state.range(0);
+  const std::string& bytes = synthesized_stream(samples);
+  state.SetComplexityN(samples);
   uint64_t events = 0;
   for (auto _ : state) {
     counting_flow_t flow;
@@ -78,7 +93,13 @@
                                                    benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoder)
+    ->ArgName("samples")
+    ->Arg(small_recording)
+    ->Arg(medium_recording)
+    ->Arg(large_recording)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Events kept as copies so that only the statistics flow is measured.
 class keeping_flow_t : public quenth_flow_t {
@@ -101,9 +122,25 @@
   return flow_status_ok;
 }
 
+// The kept events of the synthesized stream of that many samples. A benchmark
+// function is entered several times for one size, so the events stay until
+// another size is asked for; only one recording is held at a time, since the
+// copies take far more memory than the stream.
+const keeping_flow_t& kept_recording(int64_t samples) {
+  static int64_t kept_samples = 0;
+  static std::unique_ptr<keeping_flow_t> kept;
+  if (kept == nullptr || kept_samples != samples) {
+    kept.reset(new keeping_flow_t);
+    decode_into(synthesized_stream(samples), kept.get());
+    kept_samples = samples;
+  }
+  return *kept;
+}
+
 void BM_StatisticsFlow(benchmark::State& state) {
-  keeping_flow_t kept;
-  decode_into(synthesized_stream(), &kept);
+  const int64_t samples = state.range(0);
+  const keeping_flow_t& kept = kept_recording(samples);
+  state.SetComplexityN(samples);
   uint64_t events = 0;
   for (auto _ : state) {
     velkor::sample_stats::sample_file_stats_t stats;
@@ -115,12 +152,19 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StatisticsFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFlow)
+    ->ArgName("samples")
+    ->Arg(small_recording)
+    ->Arg(medium_recording)
+    ->Arg(large_recording)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The cache-line analysis on the same events, its result and the ranking.
 void BM_CacheLinesFlow(benchmark::State& state) {
-  keeping_flow_t kept;
-  decode_into(synthesized_stream(), &kept);
+  const int64_t samples = state.range(0);
+  const keeping_flow_t& kept = kept_recording(samples);
+  state.SetComplexityN(samples);
   uint64_t events = 0;
   for (auto _ : state) {
     cache_lines_flow_t lines;
@@ -133,7 +177,13 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CacheLinesFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLinesFlow)
+    ->ArgName("samples")
+    ->Arg(small_recording)
+    ->Arg(medium_recording)
+    ->Arg(large_recording)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
